Print and Remove from printing move the job queue's selection to another row, but they do not bring that row into view. In a queue longer than the list shows, the operator can be left with a selected job that is off screen, and the next click acts on it. After either command moves the selection to another job, that job should be visible, together with the one below it if there is one.

`OnBnClickedPrint` clears the selection of `row` and then selects and focuses `row + 1`. `OnBnClickedRemove` does the same with `next`, which is either the row below or the queue row of the job that follows in print order. Both go through `set_item_state`, which by its description in the list control only changes state bits. Scrolling is a separate call, `ensure_visible`, and neither place makes it. Something that reacts to the item change might scroll, but I think that is unlikely and it is worth a quick check.

The comment in Print says that repeated clicks should walk down the queue, and that only works well if the operator sees which job the next click will send. Take a queue of 40 rows that shows ten full rows, 0 to 9, with row 9 selected. Print now selects row 10, which lies below the visible rows, and the next click sends a job the operator has not seen. With the change, the list is asked to show row 11 and then row 10, so both should be in view. Remove can jump further: removing the job at row 30 may select row 3 because that job is next in print order. That selection is currently off screen above, and it will be scrolled to as well.

I put the whole step into one helper, `move_selection`, because both commands perform the same pair of state changes and should treat the view alike. Scrolling in the selection handler instead would also affect clicks and selection changes made elsewhere, which nobody needs here. I request the row below before the selected row on purpose: if the list is so low that it fits a single row, the last request wins and the selected job is the one shown.

The target row may not exist. Printing row 39 of 40 gives 40 as the target, and the path search in Remove gives -1 when the next job is no longer in the queue. In both cases the helper clears the old selection and returns, so the list does not scroll. Today the same inputs reach `set_item_state`, which rejects an index past the end and, for -1, can only clear the selection and focus bits. The outcome for the selection is therefore the same. If the target is the last row, there is no row below to ask for, so only the target itself is requested. In Remove, `next` is now worked out before the old selection is cleared. That is safe because the search compares paths and does not look at the selection.

A test should fill the queue with more rows than `count_per_page()`, print the last fully visible row, and check that the result of `next_selected()` lies in the page starting at `top_index()`. A second one should scroll down, remove a job whose follower in print order sits near the top, and check the same. Printing the last row should leave nothing selected and `top_index()` as it was.

@@ -25,6 +25,24 @@
     return "The job is " + std::to_string(size) + " mm " + std::string(what) + "; " +
            std::string(limit_kind) + " " + std::to_string(limit) + " mm." +
            std::string(kCheckAndRetry);
+}
+
+// Moves the selection and the focus of the job queue from row `from` to row `to` and scrolls
+// the queue so that the operator sees the job the next click acts on, with the row below it
+// where there is one. When there is no row `to`, only the selection of `from` is cleared and
+// the queue is not scrolled.
+void move_selection(MyListCtrl& jobs, int from, int to) {
+    jobs.set_item_state(from, 0, ui::kItemSelected);
+    const int count = jobs.item_count();
+    if (to < 0 || to >= count) {
+        return;
+    }
+    jobs.set_item_state(to, kSelectedFocused, kSelectedFocused);
+    // The selected row comes last, so that it is the one shown where only one row fits.
+    if (to + 1 < count) {
+        jobs.ensure_visible(to + 1);
+    }
+    jobs.ensure_visible(to);
 }
 
 }  // namespace
@@ -98,8 +116,7 @@
     jobs.set_item_text(row, JobRow::state, JobState::ready_to_print);
     const JobRowTexts texts = read_job_row(jobs, row);
     // The next row is selected, so that repeated clicks walk down the queue.
-    jobs.set_item_state(row, 0, ui::kItemSelected);
-    jobs.set_item_state(row + 1, kSelectedFocused, kSelectedFocused);
+    move_selection(jobs, row, row + 1);
     // A job is never in the printing list twice.
     if (find_row_with_path(printing_list(), PrintRow::job_path, path) >= 0) {
         return;
@@ -134,14 +151,13 @@
         printing.delete_item(removed);
     }
     jobs.set_item_text(row, JobRow::state, JobState::wait);
-    jobs.set_item_state(row, 0, ui::kItemSelected);
     // The job next in print order, else the row below.
     int next = row + 1;
     if (row_follows) {
         next = find_row_with_path(jobs, JobRow::job_path,
                                   printing.item_text(removed, PrintRow::job_path));
     }
-    jobs.set_item_state(next, kSelectedFocused, kSelectedFocused);
+    move_selection(jobs, row, next);
     for (int number = std::max(removed, 0); number < printing.item_count(); ++number) {
         printing.set_item_text(number, PrintRow::number, two_digit_number(number + 1));
     }
